The region median tests are weaker than they look. One hand-placed case says that the pixels outside the image would turn its result into 0, but its rectangle gives 200 either way. No hand-placed case has a median of 0 or 255, or a region of several rectangles. The random comparison uses evenly spread levels only, so larger regions have medians near the middle of the scale. Please cover medians at both ends of the scale, near-even splits, and separate and overlapping rectangles, and make the outside-pixels case prove what it claims. Keep the existing checks.

I start with what these tests should protect. The calculator promises the level at index n / 2 among the n sorted pixels inside the image, and -1 when no pixel lies inside. Levels run from 0 for white to 255 for black, so the useful cases are those where a slightly wrong selection gives a visibly different number.

The clearest fault is in the table of hand-placed cases. The comment above "partly outside, the inside deciding" speaks of 3 pixels of 200 and 2 of 0, and says that the part outside would make the result 0. The rectangle is CRect( 19, 17, 31, 18 ), which is one row. Inside the image it covers columns 19 to 29: one pixel of 0 and ten of 200.

Working it through shows that the case cannot do its job. Inside the image there are 11 pixels, index 5 is taken, and the level is 200. If the single outside pixel in column 30 were wrongly counted as 0, there would be two zeros and ten pixels of 200, index 6 would be taken, and the level would still be 200. The expectation is right, but the explanation is false.

The rectangle that matches the comment is CRect( 29, 8, 34, 13 ). Only column 29 is inside, with rows 8 and 9 at 0 and rows 10 to 12 at 200. Five pixels give index 2 and level 200. Counting the 20 outside pixels as 0 would make 22 zeros among 25 pixels, and index 12 would then give 0. This is exactly the 3 and 2 that the comment describes.

I do not want to swap one rectangle for the other, because the old one is still a valid check of a row that crosses the edge. It stays with a plain name and a correct count, and the new rectangle takes over the name about the inside deciding. To be fair to the present table, the "partly outside" case just above already has 650 pixels outside against 100 inside, so it would notice outside pixels counted as 0. What it lacks is a mixture of levels inside the image.

The second gap is the ends of the scale. None of the hand-placed cases expects 0, although 0 is the value most easily confused with the answer for an empty region. None expects 255 either, and an implementation that walks over counts per level, which is a probable way to write this, has its last step there. A uniform area of each level settles both. For 255 I add a block of 6 by 6 pixels at column 0, row 12, clear of the block of 200 at column 20.

That block also gives a sharp boundary between the two extremes. CRect( 4, 12, 8, 13 ) holds two pixels of 255 and two of 0, so index 2 falls on the first 255. One more column, CRect( 4, 12, 9, 13 ), adds a third 0, and index 2 is then the last 0. The answer jumps from 255 to 0 for one extra pixel, which pins down the index and the comparison around it.

The table stores a vector of rectangles per case, yet each case uses a single one. I add two cases whose answers change if the rectangles are handled wrongly. The four levels 10, 20, 30 and 40 together with a distant pixel of 0 give 20, while the four alone give 30. The same four with the pixel of 10 covered again must stay at 30. Counting that pixel twice would give 10, 10, 20, 30, 40 and the level 20.

The random comparison has a related limit. Its raster comes from RandomRaster, which spreads the levels evenly from 0 to 255. The median of a region with a few hundred such pixels lies close to 127, and only very small regions stray far from it. Most of the queries therefore ask about the same narrow part of the scale, and the prevalence of one level, which is normal on a real page, is not exercised at all.

The comparison itself is sound, since it selects the expected level independently with nth_element. What it needs is other rasters. I could wrap the body in a loop over rasters, but that would indent all of it for no gain. A second copy of the selection would be worse, because the two could drift apart. Turning the body into a helper that takes the raster, its name and a set for the expected levels leaves the selection as it is, and the existing test keeps its name and its raster with seed 7.

Three further rasters are enough. Setting all levels below 160 to 0 makes about five eighths of the pixels 0, and setting all levels from 96 upwards to 255 does the same for 255. In both, larger regions have a median at the end of the scale, while small ones can still land elsewhere. The third is a raster compared with 127, which leaves only 0 and 255 in nearly equal shares, so the median goes one way or the other from region to region.

A random test can quietly stop testing what it was written for, for example when somebody changes a threshold. That is why the helper records the expected levels. The even raster must have produced -1 at least once, the two skewed ones must have produced 0 and 255 respectively, and the mixed one must have produced exactly -1, 0 and 255. The seeds are fixed, and with 200 regions per raster these outcomes are overwhelmingly likely by count, so the conditions are not delicate.

One detail of the helper deserves care. ASSERT_EQ returns only from the function that contains it, so after a mismatch the calling test goes on to its check of the recorded levels and may fail there as well. That is acceptable, because the first message already names the raster and the region number. The level is recorded only after the comparison has passed, so the set never holds a level that the calculator failed to match.

The rest is small. The set needs its own standard header, and contains is available because the framework headers already rely on C++20. The comment at the head of the tests has to mention the different rasters. The calculator stays as it is: each expectation follows from its stated contract, and the hand-placed numbers can be checked on paper from the levels put into the image.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -17,7 +18,8 @@
 using Twk::CRect;
 
 // Pins down the median level the calculator gives for a region, first on levels placed by hand,
-// then against a plain selection from random pixels. An image is set once and can then be queried
+// then against a plain selection from random pixels: levels spread evenly, rasters in which 0 or
+// 255 prevails, and an even mix of these two. An image is set once and can then be queried
 // region by region. The result is the level at index n / 2 among the n sorted pixels inside the
 // image, or -1 when there are none. The remaining tests cover refused calls and the row locks,
 // which last from a successful set until the calculator is destroyed.
@@ -32,6 +34,8 @@
 	gray.at<uint8_t>( 6, 6 ) = 20;
 	gray.at<uint8_t>( 0, 29 ) = 77;
 	gray( cv::Rect( 20, 10, 10, 10 ) ).setTo( 200 );
+	// The highest level in columns 0 to 5 of rows 12 to 17, with 0 to the right of it.
+	gray( cv::Rect( 0, 12, 6, 6 ) ).setTo( 255 );
 	const CPtr<Image::IImage> image = RasterImage( gray );
 	CRegionColorCalculator calculator;
 	calculator.SetImage( image.Ptr() );
@@ -47,17 +51,33 @@
 		{ "above the image", { CRect( 0, -10, 10, -2 ) }, -1 },
 		// 100 pixels of 200 inside, the part outside not counted.
 		{ "partly outside", { CRect( 20, 10, 45, 40 ) }, 200 },
-		// 3 of 200 and 2 of 0 inside: the part outside would make it 0.
-		{ "partly outside, the inside deciding", { CRect( 19, 17, 31, 18 ) }, 200 },
+		// 10 of 200 and 1 of 0 inside, one pixel outside.
+		{ "partly outside, one row", { CRect( 19, 17, 31, 18 ) }, 200 },
+		// Only column 29 is inside, with 3 of 200 and 2 of 0: the 20 pixels outside, counted as 0,
+		// would make it 0.
+		{ "partly outside, the inside deciding", { CRect( 29, 8, 34, 13 ) }, 200 },
+		// The lowest level is an answer of its own, not the -1 of a region without pixels.
+		{ "only the lowest level", { CRect( 10, 0, 14, 4 ) }, 0 },
+		{ "only the highest level", { CRect( 0, 12, 6, 18 ) }, 255 },
+		// 2 of 255 and 2 of 0, then one more 0: a single pixel moves the median across the scale.
+		{ "both ends of the scale, evenly split", { CRect( 4, 12, 8, 13 ) }, 255 },
+		{ "both ends of the scale, one more of the lowest", { CRect( 4, 12, 9, 13 ) }, 0 },
+		// 0, 10, 20, 30, 40: the four levels alone would give 30.
+		{ "two rectangles apart", { CRect( 5, 5, 7, 7 ), CRect( 10, 0, 11, 1 ) }, 20 },
+		// The pixel of 10 lies under both rectangles; counted twice it would make the median 20.
+		{ "two rectangles overlapping", { CRect( 5, 5, 7, 7 ), CRect( 5, 5, 6, 6 ) }, 30 },
 	};
 	for( const CCase& c : cases ) {
 		EXPECT_EQ( calculator.GetRegionColor( RegionOf( c.Rects ).Ptr() ), c.Level ) << c.Name;
 	}
 }
 
-TEST( RegionColorCalculatorTest, EqualsTheMiddleElementOfTheSortedPixels )
-{
-	const cv::Mat gray = RandomRaster( 120, 90, CV_8UC1, 7 );
+// Compares the calculator with a plain selection on 200 random regions, each of one to three
+// rectangles of at most 40 by 40 pixels. The regions are the same for every raster and are meant
+// for one of 120 by 90. The levels that were expected and met are added to expectedLevels, so that
+// a test can check that its raster led to the medians it is there for.
+void ExpectMiddleElements( const cv::Mat& gray, const char* rasterName, std::set<int>& expectedLevels )
+{
 	const CPtr<Image::IImage> image = RasterImage( gray );
 	CRegionColorCalculator calculator;
 	calculator.SetImage( image.Ptr() );
@@ -90,8 +110,47 @@
 			std::nth_element( levels.begin(), levels.begin() + static_cast<ptrdiff_t>( levels.size() / 2 ), levels.end() );
 			expected = levels[levels.size() / 2];
 		}
-		ASSERT_EQ( calculator.GetRegionColor( RegionOf( rects ).Ptr() ), expected ) << "region " << i;
+		ASSERT_EQ( calculator.GetRegionColor( RegionOf( rects ).Ptr() ), expected ) << rasterName << ", region " << i;
+		expectedLevels.insert( expected );
 	}
+}
+
+TEST( RegionColorCalculatorTest, EqualsTheMiddleElementOfTheSortedPixels )
+{
+	std::set<int> levels;
+	ExpectMiddleElements( RandomRaster( 120, 90, CV_8UC1, 7 ), "evenly spread levels", levels );
+	// Some of the regions miss the image.
+	EXPECT_TRUE( levels.contains( -1 ) );
+}
+
+// With evenly spread levels the median of a larger region stays near the middle of the scale. Here
+// about five eighths of the pixels share the level at one end, which becomes the usual median.
+TEST( RegionColorCalculatorTest, EqualsTheMiddleElementWhereAnEndOfTheScalePrevails )
+{
+	const cv::Mat spread = RandomRaster( 120, 90, CV_8UC1, 8 );
+
+	cv::Mat mostlyWhite = spread.clone();
+	mostlyWhite.setTo( 0, spread < 160 );
+	std::set<int> whiteLevels;
+	ExpectMiddleElements( mostlyWhite, "mostly 0", whiteLevels );
+	EXPECT_TRUE( whiteLevels.contains( 0 ) );
+
+	cv::Mat mostlyBlack = spread.clone();
+	mostlyBlack.setTo( 255, spread >= 96 );
+	std::set<int> blackLevels;
+	ExpectMiddleElements( mostlyBlack, "mostly 255", blackLevels );
+	EXPECT_TRUE( blackLevels.contains( 255 ) );
+}
+
+// Only 0 and 255 occur, in nearly equal shares, so a few pixels decide between the two ends of the
+// scale.
+TEST( RegionColorCalculatorTest, EqualsTheMiddleElementOfTwoEvenlyMixedLevels )
+{
+	const cv::Mat mixed = RandomRaster( 120, 90, CV_8UC1, 9 ) > 127;
+	std::set<int> levels;
+	ExpectMiddleElements( mixed, "0 and 255 mixed", levels );
+	// Both levels win in some region, and some regions miss the image.
+	EXPECT_EQ( levels, ( std::set<int>{ -1, 0, 255 } ) );
 }
 
 TEST( RegionColorCalculatorTest, RefusesWhatItCannotMeasure )
